The BMP writer tests only write tiny pictures, so every size stored in the header fits in one byte. A writer that dropped the higher bytes of those numbers could still pass. Please cover a picture whose width, height, pixel data size and file size all exceed 255, both in the raw header and in the round trip through the loader, because real pictures are that large.

The round-trip test writes widths 1 to 5 at a fixed height of 3. Those widths are well chosen for padding, since rows of 3, 6, 9, 12 and 15 bytes meet every padding amount, but they say nothing about larger numbers. The largest of these pictures, 5 x 3, has rows of 15 bytes padded to 16, which makes 48 bytes of pixel data and a file of 102 bytes. Every size in its header therefore fits in the lowest byte of its field. The opening comment calls the pictures small, and small pictures cannot show whether the writer fills the higher bytes.

I want one size that puts something in those bytes, and 259 x 258 suits this well. A row is 777 bytes, padded to 780, so 258 rows make 201240 bytes of pixel data and the file is 201294 bytes long. The width and height each need two bytes, and the two byte counts need three. If a writer kept only the low byte of each number, the header would say 3, 2, 24 and 78, which are exactly the correct values for a 3 x 2 picture. The present round trip would not notice such a writer at 5 x 3, because 5, 3, 48 and 102 survive the loss unchanged. With the new size the same fault gives a width of 3 where 259 is expected.

I check this size in two ways. A new test reads the width, height, file size and pixel data size straight from the header at offsets 18, 22, 2 and 34. The round trip alone is not enough, because the loader probably does not depend on the stored byte counts, so a wrong count could pass through it unseen. The same size also joins the round trip, which confirms that the pixels of a long file come back in the right place.

In the round trip, the height can no longer be a constant, so the loop runs over pairs of width and height. The five existing pairs keep their height of 3, and the padding cases stay as they are. I considered looping over every combination of widths and heights, but that would add runs without exercising a new header byte. The pixel fill already works from width and height, so it needs no change.

The header test can use a single constant pixel value, since it looks only at sizes. It asserts the file length before reading any offset, so a short file stops the test instead of leading to reads past the end of the buffer. The temporary file goes away before that assertion, as the opening comment promises. That comment also has to lose the word "small". The fourth byte of the size fields stays zero here: filling it would take a file of at least 16 MiB, which is too much for a quick unit test.

@@ -1,5 +1,5 @@
 /*
- * Writes small 24-bit pictures with WriteBmp24 and checks three things: the raw header and row
+ * Writes 24-bit pictures with WriteBmp24 and checks three things: the raw header and row
  * bytes, a round trip through LoadBmpImage, and refusal of bad arguments. Each temporary file is
  * removed right after it is read back, before the checks that may stop the test.
  */
@@ -54,11 +54,35 @@
         EXPECT_EQ(bytes[54 + i], firstRow[i]) << i;
 }
 
+TEST(BmpWriter, WritesHeaderNumbersAbove255InFull) {
+    // Rows of 259 * 3 = 777 bytes are padded to 780. The width and the height need two bytes in
+    // the header, the file size and the pixel data size three. Their low bytes alone would
+    // describe a 3 x 2 picture.
+    const int width = 259;
+    const int height = 258;
+    const size_t pixelDataSize = 780u * 258u;
+    const std::vector<unsigned char> rgb((size_t)width * height * 3, 90);
+    std::string path = TempPath("large.bmp");
+    ASSERT_EQ(WriteBmp24(path.c_str(), width, height, rgb.data()), 1);
+    std::vector<unsigned char> bytes = ReadBytesFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 54u + pixelDataSize);
+    EXPECT_EQ(ReadU32(bytes, 2), bytes.size());
+    EXPECT_EQ(ReadU32(bytes, 18), 259u);
+    EXPECT_EQ(ReadU32(bytes, 22), 258u);
+    EXPECT_EQ(ReadU32(bytes, 34), pixelDataSize);
+}
+
 TEST(BmpWriter, RoundTripsThroughTheLoaderAtAnyWidth) {
+    struct Size {
+        int width, height;
+    };
     // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 padding bytes, so every padding
-    // amount is met.
-    for (int width : {1, 2, 3, 4, 5}) {
-        const int height = 3;
+    // amount is met. The last size does not fit in the low bytes of the header's numbers.
+    const Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {259, 258}};
+    for (const Size &size : sizes) {
+        const int width = size.width;
+        const int height = size.height;
         std::vector<unsigned char> rgb((size_t)width * height * 3);
         // The cast wraps i * 37 + 11 modulo 256, so neighbouring bytes differ.
         for (size_t i = 0; i < rgb.size(); ++i)
